The line-specific stops in `check_pointwise` each build their `StopRun` by hand: radii that do not increase, a negative fit switch, too few dispersion lines, and a dispersion index that is out of range or out of order. The file name and wrapping calls are repeated so often that the conditions and messages are hard to read. The indexed walk over the dispersion lines is also written out twice, in `check_pointwise` and in `pointwise_extension`. State each of these once, so that the checks read as conditions and messages. Message texts, their order and the resulting extension must stay exactly as they are.

`check_pointwise` has five stops that blame a particular line of the potential file. Each one spells out `throw StopRun(line_message(potential_file, ...))` with its own line number and text. The exception type, the helper and the file name never differ between them. Only the line and the message carry information, and they sit at the deepest indentation, where the formatter breaks them into short pieces. The stop for a missing dispersion line even has its sentence split into two literals.

The second repetition is the walk over the dispersion lines. Both `check_pointwise` and `pointwise_extension` count `n` from 0 up to `p.dispersion_read` and take `p.dispersion[static_cast<std::size_t>(n)]` as `d`. Neither loop uses `n` for anything else. What both need is the part of the array that the reader filled, and that rule is better stated in one place, because the checks and the conversion must cover the same lines.

For the stops I want a local lambda, `stop_at`, that takes a line number and a message and throws. `check_switch` is already a lambda in this function and captures `potential_file`, so this follows the style at hand, and `check_switch` can use it too. A free function would need the file name passed at every call, which keeps part of the repetition. The stop for fewer than 2 points stays as it is, because it goes through `input_message` and names no line. Bending `stop_at` to serve both would only add a special case.

For the walk I want a small function, `dispersion_lines`, that returns a `std::span` over the first `dispersion_read` elements of `p.dispersion`. Copying them into a vector would allocate for no gain. A member on `PointwiseParameters` would also work, but that struct is declared in the header, and two loops in one source file do not justify widening it. The span refers to the caller's `p`, which is a reference parameter in both functions and outlives the loop. With a count of 0 the span is empty and the loop body does not run, just as `n < p.dispersion_read` fails at once today. The count must not exceed the size of the array, but the present indexing depends on that as well.

The order of the checks matters, since the first fault found is the one that is reported. I keep each condition where it is and change only how the throw is expressed. `stop_at` always throws, so control never continues past a failed check, even though the `if` bodies no longer contain the word `throw`. The order of the range check and the comparison with `previous` is also kept, so an index of 2 after a 6 is still reported as outside 3..20 and not as out of order.

Take two dispersion lines with indices 6 and 5, both with switch 0. Today the first passes and sets `previous` to 6. The second passes the range check, fails `d.k <= previous`, and stops with "dispersion index 5 does not exceed the previous one (6)" at the line of the second entry. With the new lines the span yields the same two entries, and `stop_at` receives `d.line` and the same text, so the resulting `StopRun` is identical. Likewise an `m` of 0 still gives "the long-range extension needs at least one dispersion line, found 0", now with the sentence in one literal.

In `pointwise_extension`, indices 6 and 8 still put their coefficients into slots 6 and 8 of `ext.extpar` and leave `ext.nextpar` at 8, because the span keeps the order of the file and the last entry still decides.

Callers need no change. The builder and the Python layer call these functions with the same arguments and get the same results and exceptions. A test should pin the full message of each of the five stops, including the line number, since that is where a slip in this rewrite would show. One more case with two valid dispersion lines should check the filled slots and `nextpar`. The tests probably cover part of this already, which still has to be checked.

@@ -79,6 +79,12 @@
   }
 }
 
+// The dispersion lines that were read, in the order of the file.
+std::span<const PointwiseParameters::DispersionLine> dispersion_lines(
+    const PointwiseParameters& p) {
+  return std::span(p.dispersion).first(static_cast<std::size_t>(p.dispersion_read));
+}
+
 }  // namespace
 
 PointwiseParameters read_pointwise(const InputText& text) {
@@ -92,44 +98,39 @@
     const std::string what = "a pointwise potential needs at least 2 points, found ";
     throw StopRun(input_message(potential_file, what + std::to_string(p.Npts)));
   }
+  // Stops the run for a fault on one line of the file; never returns.
+  const auto stop_at = [&](int line, const std::string& what) {
+    throw StopRun(line_message(potential_file, line, what));
+  };
   for (int32_t i = 2; i <= p.points_read; ++i) {
     if (!(p.Rpts[i] > p.Rpts[i - 1])) {
-      throw StopRun(line_message(potential_file, p.point_line[i],
-                                 "the radii of the points must increase strictly"));
+      stop_at(p.point_line[i], "the radii of the points must increase strictly");
     }
   }
   // Switches are summed to decide whether anything is fitted, so a negative one could cancel a
   // positive one (or leave a sum below zero, which means neither fitted nor fixed).
   const auto check_switch = [&](int32_t fit, int line) {
     if (fit < 0) {
-      throw StopRun(
-          line_message(potential_file, line,
-                       "fit switch " + std::to_string(fit) + " is negative (0 fixed, 1 fitted)"));
+      stop_at(line, "fit switch " + std::to_string(fit) + " is negative (0 fixed, 1 fitted)");
     }
   };
   if (p.asymptote_line > 0) check_switch(p.asymptote_fit, p.asymptote_line);
   // Without a dispersion line the model would hold no parameter at all, not even the asymptote.
   if (p.m_line > 0 && p.m < 1) {
-    throw StopRun(line_message(potential_file, p.m_line,
-                               "the long-range extension needs at least one dispersion line, "
-                               "found " +
-                                   std::to_string(p.m)));
+    stop_at(p.m_line, "the long-range extension needs at least one dispersion line, found " +
+                          std::to_string(p.m));
   }
   int32_t previous = 0;
-  for (int32_t n = 0; n < p.dispersion_read; ++n) {
-    const PointwiseParameters::DispersionLine& d = p.dispersion[static_cast<std::size_t>(n)];
+  for (const PointwiseParameters::DispersionLine& d : dispersion_lines(p)) {
     // 1 and 2 would overwrite the asymptote or the exchange amplitude and cut the model short.
     if (d.k < 3 || d.k > kExtensionCapacity) {
-      throw StopRun(line_message(potential_file, d.line,
-                                 "dispersion index " + std::to_string(d.k) + " outside 3..20"));
+      stop_at(d.line, "dispersion index " + std::to_string(d.k) + " outside 3..20");
     }
     // The last index sets the size of the model, so a lower one after a higher one would drop
     // the higher term from the fit while the report still listed it.
     if (d.k <= previous) {
-      throw StopRun(line_message(potential_file, d.line,
-                                 "dispersion index " + std::to_string(d.k) +
-                                     " does not exceed the previous one (" +
-                                     std::to_string(previous) + ")"));
+      stop_at(d.line, "dispersion index " + std::to_string(d.k) +
+                          " does not exceed the previous one (" + std::to_string(previous) + ")");
     }
     check_switch(d.fit, d.line);
     previous = d.k;
@@ -174,8 +175,7 @@
   ext.rho = p.rho;
   ext.extpar[1] = p.asymptote;
   ext.extfit[1] = p.asymptote_fit;
-  for (int32_t n = 0; n < p.dispersion_read; ++n) {
-    const PointwiseParameters::DispersionLine& d = p.dispersion[static_cast<std::size_t>(n)];
+  for (const PointwiseParameters::DispersionLine& d : dispersion_lines(p)) {
     ext.extpar[static_cast<std::size_t>(d.k)] = d.C;
     ext.extfit[static_cast<std::size_t>(d.k)] = d.fit;
     ext.nextpar = d.k;
